The test support helpers hide their own failures. `writeFile` returns normally when the file cannot be opened or written, `readAllFiles` treats a file or folder it may not read as if it were empty, and a failed `setenv` during set-up goes unnoticed. A test can then pass without having checked anything, or run against the user's real folders. These failures should stop the test with an exception that names the path or variable and the system's reason, as should a failed `mkdtemp`. A missing folder must still read as empty text, and so must files that vanish meanwhile.

The helpers exist so that tests can trust the private tree, but several of them swallow the failures that would break this trust. `writeFile` opens an `std::ofstream`, streams the content into it and returns without looking at the stream's state. If the open fails, the insertion does nothing and the caller continues as if the file were there. The test then fails later for a misleading reason, or passes because the missing input happens to lead to the expected result.

`readAllFiles` is the more dangerous one, because its result is meant to be searched. A test that asserts the absence of some text in the logs is satisfied by an empty string. In the present loop, an `std::ifstream` that cannot be opened still has its `rdbuf()` streamed into `content`, which yields no characters, and the empty string is appended to `all`. The caller has no way to distinguish a file without the text from a file that was never read.

The same confusion exists one level up. The directory iterator is built with an `error_code`, and `error` is never examined afterwards. This is deliberate for a missing folder, as the comment says, but a folder that exists and may not be opened produces the same empty loop and the same empty text. I want to keep the first result and stop the second.

The `setenv` call in `SetUp` completes the picture. Its comment promises that nothing reaches the user's real folders, yet its return value is ignored. If it fails, the variable keeps whatever value it had, so the component registration and logs could land in the user's own folders. Failure there is very unlikely, since it needs something like memory exhaustion, but the check is cheap and the promise depends on it. Throwing from `SetUp` is in keeping with `createRoot`, which already throws there.

For the error type I choose `std::system_error`. The two `mkdtemp` failures throw `std::runtime_error` today, and `std::system_error` derives from it, so an existing handler or `EXPECT_THROW` on the base type still matches. It also carries the error code and appends the system's explanation to the message. The bare text "mkdtemp failed" says neither where nor why, so both of those throws use the new form too. A small function, `ioFailure`, builds the exception from `errno`, an action and a path, all taken as plain pointers so that nothing is allocated before `errno` is read.

There is a weakness in relying on `errno` with streams: the C++ standard does not promise that a failed open sets it, although the usual Linux libraries leave the value from the underlying call in place. I therefore set `errno` to 0 before opening a stream, and `ioFailure` uses `EIO` if the value is still 0. The message may then be vague, but it never claims success. Replacing the streams with raw `open` and `write` calls would give exact codes, but that is a lot of machinery for test helpers.

In `writeFile`, checking the state right after the insertion is not enough. Short content normally sits in the stream's buffer and reaches the file only when it is flushed, so a full disk would show up in the destructor, where the failure is lost. Calling `close()` explicitly and testing the stream afterwards catches both a failed insertion and a failed flush. Writing an empty string remains valid and still creates an empty file.

Reading needs care for a similar reason. Inserting an empty file's `rdbuf()` sets the failbit on the receiving stream, so that bit cannot separate an empty file from a read error. `appendFile` reads in blocks of 4096 bytes instead and checks `bad()` at the end. For a file of 5000 bytes the first `read` delivers 4096, the second delivers 904 and reports failure because it hit the end, and the `gcount()` test keeps those 904 bytes. The third delivers 0 and ends the loop. The text is the same 5000 bytes as before.

Not every failed open should throw. The code under test may delete or rename a log between the moment the iterator lists it and the moment it is opened. Today such a file contributes nothing, and throwing would make tests flaky, so `ENOENT` on open is skipped. For the folder itself, I return empty text for `no_such_file_or_directory` and also for `not_a_directory`, since both mean there is no folder at that path and both give empty text now. Any other error is thrown with the folder's name.

Two inputs show the difference. `writeFile(folder + "/missing/a.txt", "x")`, where `missing` does not exist, returns quietly today and creates nothing. With the checks it throws, and the message contains that path and normally "No such file or directory". A folder holding one readable file with "abc" and one file with mode 0000 reads as "abc" today for an ordinary user. Afterwards it throws and names the unreadable file.

A test should pin down that the first input throws `std::runtime_error`, that `readAllFiles` on a missing folder is still empty, and that content longer than one block, with zero bytes in it, survives a round trip. The mode 0000 case is less suitable, because a process running as root can open the file anyway. Passing an existing folder as the path to `writeFile` is a failing case that works for every user.

The remaining risk is an existing test that depends on a silent failure, for instance by writing below a folder it never made. Such a test would probably be checking less than its author intended, but a full run still has to confirm that there are none. The signatures do not change, and the iteration order stays unspecified, so the advice to search the result and not compare it whole still stands.

@@ -6,16 +6,42 @@
  */
 #include "test_environment.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace adapter_test {
 namespace {
+
+// The error to throw when a call about `path` fails. It reads errno, so build it straight after the
+// failing call. Streams do not promise to set errno; EIO stands in when it is still 0.
+std::system_error ioFailure(const char* action, const char* path) {
+    const int code = errno != 0 ? errno : EIO;
+    return std::system_error(code, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Appends the bytes of one file to `all`. A file that disappeared after its folder was listed is
+// skipped, because the code under test may delete or rename its files at any time. Any other
+// failure throws: silently missing text would satisfy a test that checks for its absence.
+void appendFile(const std::filesystem::path& path, std::string& all) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        if (errno == ENOENT)
+            return;
+        throw ioFailure("cannot open for reading", path.c_str());
+    }
+    char buffer[4096];
+    // The last block is usually short: read then reports failure, but gcount still holds its size.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        all.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        throw ioFailure("cannot read", path.c_str());
+}
 
 // Uses TMPDIR when it is set and not empty; if mkdtemp fails there, it tries /tmp once before
 // throwing.
@@ -26,7 +52,7 @@
     if (mkdtemp(pattern.data()) == nullptr) {
         pattern = "/tmp/kelvane_adapter_test_XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("mkdtemp failed");
+            throw ioFailure("mkdtemp failed in", "/tmp");
     }
     return pattern;
 }
@@ -52,7 +78,9 @@
             std::filesystem::permissions(path, std::filesystem::perms::owner_all);
             // The 1 overwrites whatever the variable held, so nothing reaches the user's real
             // folders.
-            setenv(entry[0], path.c_str(), 1);
+            // If the call fails, the old value is still in place, so the tests must not start.
+            if (setenv(entry[0], path.c_str(), 1) != 0)
+                throw ioFailure("setenv failed for", entry[0]);
         }
     }
     void TearDown() override {
@@ -89,27 +117,36 @@
 std::string makeTempFolder(const std::string& label) {
     std::string pattern = isolatedRoot() + "/" + label + "_XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        throw ioFailure("mkdtemp failed for", pattern.c_str());
     return pattern;
 }
 
 void writeFile(const std::string& path, const std::string& content) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        throw ioFailure("cannot open for writing", path.c_str());
     out << content;
+    // close flushes the buffer, so a failed write shows up here and is not lost in the destructor.
+    out.close();
+    if (!out)
+        throw ioFailure("cannot write", path.c_str());
 }
 
 std::string readAllFiles(const std::string& folder) {
     std::string all;
     std::error_code error;
-    // With the error_code overload a missing folder gives empty text. Iteration order is
-    // unspecified, so callers should search the result rather than compare it whole.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
-        if (!entry.is_regular_file())
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream content;
-        content << in.rdbuf();
-        all += content.str();
+    // A missing folder gives empty text, and so does a path that is not a folder. Any other failure
+    // to open it throws. Iteration order is unspecified, so callers should search the result rather
+    // than compare it whole.
+    std::filesystem::recursive_directory_iterator files(folder, error);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return all;
+    if (error)
+        throw std::system_error(error, "cannot list " + folder);
+    for (const auto& entry : files) {
+        if (entry.is_regular_file())
+            appendFile(entry.path(), all);
     }
     return all;
 }
